The XML store tests leave much of the documented contract unchecked. No case looks at unreadable integers and floats, a read error handler, a file that cannot be parsed, the root name of a new file, the order of rotated backups, or whether a change survives a failed save. The DOM helpers and float conversions are reached only through the store. A regression in any of these could lose a user's settings while the suite stays green. Please cover these behaviours, and the element writer without line breaks, as the program behaves today, keeping every existing check.

The class under test guards a user's settings, so the costly failures are the quiet ones: a value replaced by its default without a report, a damaged file overwritten, or a change dropped after a save went wrong. The present cases approach these points but stop early. The backup case ends once `store.bak0.xml` exists. The two failed-save cases end once the old bytes are confirmed and no temporary file is left. I want to carry such checks through to the outcome that the user depends on.

Since this is a test file, the program itself must not change, and each new expectation has to follow from what the headers promise or from what an existing check already establishes. Where a header leaves room for interpretation, I choose a check that holds under each reasonable reading instead of fixing a detail that nobody has promised.

I start with the numbers. `WriteInteger` and `WriteInt64` should preserve the full range of their types, so I write the smallest and largest value of each, flush, and read them through a second store. Reading from the same store would prove less, because the text would never have to be parsed from the file. Two Booleans go along with them, each read with the opposite default, so that a lost value cannot pass as a correct one.

Unreadable numbers need their own case, because the interface says that a read gives the default after reporting the problem. For `<Wide>5000000000</Wide>`, `ReadInteger` with the default -1 must return -1 and report one event, since the number does not fit an `int`. `ReadInt64` on the same element must return 5000000000 and report nothing. The texts `twelve`, `12x` and `0,5` cover a word, a number with trailing text and a decimal comma. A missing element must also give the default, but silently, and the event count separates that situation from the others.

`SetOnReadError` is documented as replacing the store's own report, which makes two promises: the handler is called, and the event log stays quiet. I check both, together with the value names and the sender that the handler receives. A readable value between the failing ones must not reach the handler. Afterwards I set an empty handler and expect one event again, because an empty function means that the store reports by itself.

The float case already runs under a German and a C default locale, so its loop is the right place for direct calls to `FloatToStrInvariant` and `StrToFloatInvariant`. The interesting input is `0.1 + 0.2`. As a double it lies slightly above 0.3, and 17 significant digits would show that. With the documented limit of 15 digits the text must be `0.3`. One third must become `0.333333333333333`, with fifteen threes. In the other direction, `0,5` must raise `EConvertError` even while the German locale is active.

`TVantoXMLDomElement` is a public class, and its naming rules are easy to confuse: `HasChild` and `RemoveChild` ignore letter case, while `FindChild` compares exactly. With `<Item>1</Item><ITEM>2</ITEM>` and the name `item`, `HasChild` says true and `FindChild` gives a null element. `RemoveChild` takes the last match, so the first call removes the 2 and leaves the 1. A helper that started from the front would pass a test with a single match, which is why the sample has two.

The same case records a difference that could surprise a caller. The DOM version of `ReadStrings` empties the list first, even when no entry exists, whereas the store leaves the list alone for a missing section. I also check that a created child goes to the end and is not created twice, that an illegal element name raises `EVantoException`, and that `RemoveChildren` leaves the attributes in place.

For a new file, the root element comes from the constructor argument, or from the store's class name when no argument is given. I parse the saved file and compare the tag name instead of searching for a piece of text, so the check does not depend on indentation. Opening the file again with another root name must leave the existing root unchanged, because the argument applies to new files.

Existence alone says nothing about rotation. With `SetBackupCount(2)`, a file holding 1 and flushes that save 2, 3 and 4, the copies are made from 1, 2 and 3 in turn. After the third flush `bak0` must hold 2, `bak1` must hold 3, and `bak2` must not exist. I look only after the third flush. By then both places are filled and the oldest copy has been pushed out, so the check does not depend on which place is filled first.

For a damaged file I use a document whose root element is never closed. The store must give a parse error, write to the event log and read as empty. After a new value is saved, the old bytes must still be in a file ending in `.corrupt`. The header writes the name as `<name>.corrupt`, which does not say whether `.xml` remains in the middle, so I search the folder for that ending and require one match with identical content. I also expect at least one new event instead of an exact number, because keeping the file and reporting the parse error could be separate entries.

The failed saves need a second half. `Flush` is documented to try again next time, so the refused class name is replaced by a legal one and the next flush must store both the name and the pending 2, without another event. In the full-disk case the size limit applies to a forked child only. The parent still holds the long text, and a plain flush there must save it. I place both continuations after the existing checks, so the state directly after the failure is still examined first.

The element writer is currently tested with `lbCRLF`, and its small output stays far below the default threshold of 64 KiB. I add a case with the default line break setting and a threshold of 8 bytes, so that the buffer has to be written out in the middle of the document. The elements nest one `Folder` in another and end with an empty `Folder`. The writer remembers the last tag name, so the outer end tag is correct only if it also knows that the inner element is already closed.

A small helper in the fixture, `savedText`, reads one value through a fresh store, because several cases ask what is really on disk. Its default is the text `missing`, which none of these cases stores. The comment at the top of the file should mention the event counting and the direct calls, so that a reader knows why some cases do not go through the store. I considered splitting the DOM and writer checks into another file, but they are declared in the same header as the store and use the same fixture, so they belong here.

@@ -5,6 +5,9 @@
  * OpenSection moves a current position that later reads and writes start from, so tests that go on
  * at an outer level first call CloseSection or ResetSection. The final cases leave values aside
  * and cover permissions, the streaming element writer and remote file names.
+ * Cases about unreadable values and files compare the number of event log entries before and after
+ * the step, so a silent fallback to the default shows. The float conversions and the DOM element
+ * helpers are also called directly, since other code can use them without a store.
  */
 #include "common/files/VantoFileUtils.h"
 #include "common/files/VantoPathUtils.h"
@@ -13,9 +16,12 @@
 #include "common/support/VantoUtilsFiles.h"
 #include "support/FileSizeLimit.h"
 
+#include <QDir>
+#include <QDomDocument>
 #include <QFile>
 
 #include <initializer_list>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +48,11 @@
     // GlobalOptions differs from the root element just written. An existing file has to keep its
     // own root, which the test of nested sections checks in the saved text.
     return std::make_unique<TXMLOptionsReaderWriter>(fileName(), QStringLiteral("GlobalOptions"));
+  }
+  // A value at the top of a saved file as a fresh store reads it, so nothing comes from the memory
+  // of the store under test. "missing" stands for a value the file does not hold.
+  static QString savedText(const QString& file, const QString& name) {
+    return TXMLOptionsReaderWriter(file).ReadString(name, QStringLiteral("missing"));
   }
 };
 
@@ -65,6 +76,70 @@
     EXPECT_EQ(store->ReadBool(QStringLiteral("Flag"), c.defaultValue), c.expected);
     EXPECT_EQ(events().size() - before, c.reported ? 1 : 0);
   }
+}
+
+TEST_F(XmlStoreTest, IntegersKeepTheirWholeRange) {
+  using Int = std::numeric_limits<int>;
+  using Int64 = std::numeric_limits<qint64>;
+  auto store = storeWith(QByteArray());
+  store->WriteInteger(QStringLiteral("IntMin"), Int::min());
+  store->WriteInteger(QStringLiteral("IntMax"), Int::max());
+  store->WriteInt64(QStringLiteral("Int64Min"), Int64::min());
+  store->WriteInt64(QStringLiteral("Int64Max"), Int64::max());
+  store->WriteBool(QStringLiteral("On"), true);
+  store->WriteBool(QStringLiteral("Off"), false);
+  store->Flush(false);
+
+  // A second store has to parse the text. Every default differs from the value expected.
+  TXMLOptionsReaderWriter read(fileName());
+  EXPECT_EQ(read.ReadInteger(QStringLiteral("IntMin"), 0), Int::min());
+  EXPECT_EQ(read.ReadInteger(QStringLiteral("IntMax"), 0), Int::max());
+  EXPECT_EQ(read.ReadInt64(QStringLiteral("Int64Min"), 0), Int64::min());
+  EXPECT_EQ(read.ReadInt64(QStringLiteral("Int64Max"), 0), Int64::max());
+  EXPECT_TRUE(read.ReadBool(QStringLiteral("On"), false));
+  EXPECT_FALSE(read.ReadBool(QStringLiteral("Off"), true));
+}
+
+TEST_F(XmlStoreTest, UnreadableNumbersGiveTheDefaultAndOneEventEach) {
+  auto store = storeWith("<Word>twelve</Word><Tail>12x</Tail><Comma>0,5</Comma><Wide>5000000000</Wide>");
+  const qsizetype before = events().size();
+  EXPECT_EQ(store->ReadInteger(QStringLiteral("Word"), 7), 7);
+  EXPECT_EQ(store->ReadInt64(QStringLiteral("Tail"), 8), 8);
+  EXPECT_EQ(store->ReadFloat(QStringLiteral("Comma"), false, 1.5), 1.5);
+  EXPECT_EQ(events().size(), before + 3);
+
+  // The same text is too large for 32 bits and fine for 64.
+  EXPECT_EQ(store->ReadInteger(QStringLiteral("Wide"), -1), -1);
+  EXPECT_EQ(events().size(), before + 4);
+  EXPECT_EQ(store->ReadInt64(QStringLiteral("Wide"), -1), 5000000000);
+
+  // A missing value gives the default too, but that is no error.
+  EXPECT_EQ(store->ReadInteger(QStringLiteral("Missing"), 9), 9);
+  EXPECT_EQ(events().size(), before + 4);
+}
+
+TEST_F(XmlStoreTest, AReadErrorHandlerTakesThePlaceOfTheEventLog) {
+  auto store = storeWith("<Flag>perhaps</Flag><Good>4</Good><Count>many</Count>");
+  QStringList names;
+  bool sameStore = true;
+  store->SetOnReadError([&](IOptionsReaderWriter* sender, const QString& name, const Exception&) {
+    names << name;
+    sameStore = sameStore && sender == store.get();
+  });
+  const qsizetype before = events().size();
+  EXPECT_TRUE(store->ReadBool(QStringLiteral("Flag"), true));
+  EXPECT_EQ(store->ReadInteger(QStringLiteral("Good"), 0), 4);
+  EXPECT_EQ(store->ReadInteger(QStringLiteral("Count"), 3), 3);
+  // Good could be read and so does not reach the handler.
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Flag"), QStringLiteral("Count")}));
+  EXPECT_TRUE(sameStore);
+  EXPECT_EQ(events().size(), before);
+
+  // With an empty handler the store reports by itself again.
+  store->SetOnReadError(TReadErrorEvent());
+  EXPECT_EQ(store->ReadInteger(QStringLiteral("Count"), 3), 3);
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_EQ(events().size(), before + 1);
 }
 
 TEST_F(XmlStoreTest, FloatsUseADotInEveryLocale) {
@@ -92,6 +167,13 @@
     EXPECT_EQ(read.ReadFloat(QStringLiteral("Big"), false, 0), 1e20);
     EXPECT_EQ(read.ReadFloat(QStringLiteral("Version"), true, 0), 2.25);
     EXPECT_EQ(read.ReadFloat(QStringLiteral("Missing"), true, 7.5), 7.5);
+    // The conversions themselves. With at most 15 significant digits a third is cut after fifteen
+    // threes, and the rounding error in 0.1 + 0.2 does not show.
+    EXPECT_EQ(FloatToStrInvariant(-0.25), QStringLiteral("-0.25"));
+    EXPECT_EQ(FloatToStrInvariant(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(FloatToStrInvariant(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(StrToFloatInvariant(QStringLiteral("1E20")), 1e20);
+    EXPECT_THROW(StrToFloatInvariant(QStringLiteral("0,5")), EConvertError);
   }
 }
 
@@ -168,6 +250,50 @@
   EXPECT_FALSE(store->SectionExists(QStringLiteral("List")));
 }
 
+TEST_F(XmlStoreTest, TheElementHelpersFindExactNamesAndRemoveInAnyCase) {
+  using Dom = TVantoXMLDomElement;
+  QDomDocument document;
+  ASSERT_TRUE(static_cast<bool>(document.setContent(
+      QByteArray("<Root Kind=\"k\"><Item>1</Item><ITEM>2</ITEM><String0>a</String0></Root>"))));
+  QDomElement root = document.documentElement();
+  const QString item = QStringLiteral("item");
+  // HasChild ignores the case of the name, FindChild and the typed reads do not.
+  EXPECT_TRUE(Dom::HasChild(item, root));
+  EXPECT_TRUE(Dom::FindChild(item, root, false).isNull());
+  EXPECT_EQ(Dom::ReadInteger(QStringLiteral("Item"), root, 0), 1);
+  EXPECT_EQ(Dom::ReadInteger(QStringLiteral("ITEM"), root, 0), 2);
+
+  // Of two matches the last one goes first.
+  EXPECT_TRUE(Dom::RemoveChild(root, item));
+  EXPECT_EQ(Dom::ReadInteger(QStringLiteral("ITEM"), root, 0), 0);
+  EXPECT_EQ(Dom::ReadInteger(QStringLiteral("Item"), root, 0), 1);
+  EXPECT_TRUE(Dom::RemoveChild(root, item));
+  EXPECT_FALSE(Dom::RemoveChild(root, item));
+
+  const QDomElement made = Dom::FindChild(QStringLiteral("Made"), root, true);
+  EXPECT_TRUE(root.lastChildElement() == made);
+  EXPECT_TRUE(Dom::FindChild(QStringLiteral("Made"), root, true) == made) << "found, not made twice";
+  EXPECT_THROW(Dom::AppendChild(QStringLiteral("1st"), root), EVantoException);
+
+  // Without a store in between, a text that is no number raises the error itself.
+  Dom::WriteString(QStringLiteral("Word"), root, QStringLiteral("twelve"));
+  EXPECT_THROW(Dom::ReadInteger(QStringLiteral("Word"), root, 0), EConvertError);
+
+  QStringList list{QStringLiteral("old")};
+  Dom::ReadStrings(list, root);
+  EXPECT_EQ(list, QStringList{QStringLiteral("a")});
+  Dom::WriteFloatAttribute(QStringLiteral("Version"), root, 2.25);
+  Dom::RemoveChildren(root);
+  EXPECT_FALSE(root.hasChildNodes());
+  EXPECT_EQ(Dom::GetAttribute(QStringLiteral("Kind"), root, QString()), QStringLiteral("k"));
+  EXPECT_EQ(Dom::GetAttribute(QStringLiteral("Missing"), root, QStringLiteral("none")), QStringLiteral("none"));
+  EXPECT_EQ(Dom::ReadFloatAttribute(QStringLiteral("Version"), root, 0), 2.25);
+  // This reader empties the list even when no entry is there, unlike the store's in a missing
+  // section.
+  Dom::ReadStrings(list, root);
+  EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(XmlStoreTest, AStringListEndsAtTheFirstMissingEntry) {
   // String1 is left out, so reading ends after String0 and the entry c is not reached.
   auto store = storeWith("<Files><String0>a</String0><String2>c</String2></Files>");
@@ -195,6 +321,32 @@
   EXPECT_EQ(store->ReadClassName(), QStringLiteral("TXMLOptionsReaderWriter"));
 }
 
+TEST_F(XmlStoreTest, ANewFileTakesTheGivenRootNameElseTheClassName) {
+  // Parsed and not searched as text, so that indentation does not matter.
+  const auto savedRoot = [](const QString& file) {
+    QDomDocument document;
+    return document.setContent(readAll(file)) ? document.documentElement().tagName() : QString();
+  };
+  const QString named = path(QStringLiteral("named.xml"));
+  TXMLOptionsReaderWriter namedStore(named, QStringLiteral("GlobalOptions"));
+  namedStore.WriteInteger(QStringLiteral("V"), 1);
+  namedStore.Flush(false);
+  EXPECT_EQ(savedRoot(named), QStringLiteral("GlobalOptions"));
+
+  const QString unnamed = path(QStringLiteral("unnamed.xml"));
+  TXMLOptionsReaderWriter unnamedStore(unnamed);
+  unnamedStore.WriteInteger(QStringLiteral("V"), 1);
+  unnamedStore.Flush(false);
+  EXPECT_EQ(savedRoot(unnamed), TXMLOptionsReaderWriter::ClassName());
+
+  // Now the file exists, and another name given for the root has no effect.
+  TXMLOptionsReaderWriter again(named, QStringLiteral("Other"));
+  again.WriteInteger(QStringLiteral("V"), 2);
+  again.Flush(false);
+  EXPECT_EQ(savedRoot(named), QStringLiteral("GlobalOptions"));
+  EXPECT_EQ(savedText(named, QStringLiteral("V")), QStringLiteral("2"));
+}
+
 TEST_F(XmlStoreTest, ElementsNoPropertyNamesStayInTheirPlace) {
   // No call below names Retired. It must keep its text and its place between First and Last, while
   // New, which the file lacks, goes to the end.
@@ -222,6 +374,41 @@
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("store.bak0.xml"))));
   store->Flush(true);
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("store.bak0.xml"))));
+}
+
+TEST_F(XmlStoreTest, BackupCopiesRotateWithTheOldestFirst) {
+  auto store = storeWith("<V>1</V>");
+  store->SetBackupCount(2);
+  // Each flush copies the file before replacing it, so the copies are made of 1, 2 and 3 in turn.
+  // There is room for two, and the third flush pushes out the 1.
+  for (int value = 2; value <= 4; ++value) {
+    store->WriteInteger(QStringLiteral("V"), value);
+    store->Flush(true);
+  }
+  EXPECT_EQ(savedText(fileName(), QStringLiteral("V")), QStringLiteral("4"));
+  EXPECT_EQ(savedText(path(QStringLiteral("store.bak0.xml")), QStringLiteral("V")), QStringLiteral("2"));
+  EXPECT_EQ(savedText(path(QStringLiteral("store.bak1.xml")), QStringLiteral("V")), QStringLiteral("3"));
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("store.bak2.xml"))));
+}
+
+TEST_F(XmlStoreTest, AFileThatCannotBeParsedIsKeptAsideAndReported) {
+  // The root element is never closed.
+  const QByteArray broken = "<?xml version=\"1.0\"?><Settings><V>1</V>";
+  writeAll(fileName(), broken);
+  const qsizetype before = events().size();
+  TXMLOptionsReaderWriter store(fileName(), QStringLiteral("GlobalOptions"));
+  EXPECT_FALSE(store.ParseError().isEmpty());
+  EXPECT_GT(events().size(), before);
+  // The 1 stands before the damage, but the store starts empty and does not use half a file.
+  EXPECT_EQ(store.ReadString(QStringLiteral("V"), QStringLiteral("none")), QStringLiteral("none"));
+
+  // The save must not cost the user the old bytes.
+  store.WriteInteger(QStringLiteral("V"), 2);
+  store.Flush(false);
+  const QStringList kept = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.corrupt")}, QDir::Files);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(readAll(path(kept.first())), broken);
+  EXPECT_EQ(savedText(fileName(), QStringLiteral("V")), QStringLiteral("2"));
 }
 
 TEST_F(XmlStoreTest, TheFileIsReadAgainOnlyWhenItChanged) {
@@ -354,6 +541,14 @@
   ASSERT_EQ(events().size(), eventsBefore + 1);
   EXPECT_TRUE(events().last().text.contains(QStringLiteral("could not be saved"))) << events().last().text.toStdString();
   EXPECT_TRUE(testsupport::leftoverTemporaryFiles(dir.path()).isEmpty());
+
+  // The changes are still pending: with a class name XML can hold, the next flush saves them all.
+  store->WriteClassName(QStringLiteral("TFixed"));
+  store->Flush(false);
+  EXPECT_EQ(events().size(), eventsBefore + 1) << "a save that succeeds reports nothing";
+  TXMLOptionsReaderWriter read(fileName());
+  EXPECT_EQ(read.ReadInteger(QStringLiteral("V"), 0), 2);
+  EXPECT_EQ(read.ReadClassName(), QStringLiteral("TFixed"));
 }
 
 TEST_F(XmlStoreTest, AFullDiskLeavesTheOldFileAndIsReported) {
@@ -373,6 +568,11 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(readAll(fileName()), before);
   EXPECT_TRUE(testsupport::leftoverTemporaryFiles(dir.path()).isEmpty());
+
+  // The limit held in the forked child alone. Here the value is still pending and can be saved.
+  // Compared inside EXPECT_TRUE, so that a failure does not print 200000 characters.
+  store->Flush(false);
+  EXPECT_TRUE(savedText(fileName(), QStringLiteral("V")) == QString(200000, QLatin1Char('n')));
 }
 
 TEST_F(XmlStoreTest, TheFolderIsMadeByTheFirstSaveAndANewFileIsPrivate) {
@@ -418,6 +618,28 @@
             "<Empty></Empty>\r\n");
 }
 
+TEST_F(XmlStoreTest, TheElementWriterNestsEqualTagsAcrossFullBuffers) {
+  QFile file(path(QStringLiteral("nested.xml")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  TXMLElementWriter writer;
+  writer.Output.Handle = file.handle();
+  // A few bytes fill the buffer, so it is written out in the middle of the document.
+  writer.Output.Threshold = 8;
+  const QString folder = QStringLiteral("Folder");
+  WriteStartElement(writer, folder, nullptr);
+  WriteStartElement(writer, folder, nullptr);
+  WriteElement(writer, QStringLiteral("File"), nullptr);
+  WriteEndElement(writer, folder);
+  // The empty Folder is the element opened last when the outer one ends. It is closed by then, so
+  // the outer one needs its full end tag in spite of the equal name.
+  WriteElement(writer, folder, nullptr);
+  WriteEndElement(writer, folder);
+  FlushBuffer(writer.Output);
+  file.close();
+  // Without a LineBreak set, everything stands on one line.
+  EXPECT_EQ(readAll(file.fileName()).toStdString(), "<Folder><Folder><File/></Folder><Folder/></Folder>");
+}
+
 TEST_F(XmlStoreTest, ANetworkFileOfAnotherComputerIsRemote) {
   EXPECT_FALSE(TXMLOptionsReaderWriter(fileName()).IsRemote());
   EXPECT_TRUE(TXMLOptionsReaderWriter(QStringLiteral("//zahlora-test-server/share/Zahlora.config")).IsRemote());
